The tests that run vantu-import judge cleanup largely by paths read out of its printed text. If that text is cut wrongly, a demo profile left on disk still passes. Check instead what is on disk after a demo, an interrupted demo, a dry run and a failed import, with the temporary files of ordinary runs kept inside the test's own folder. Also cover dry runs of a generation-7 import, of the version-3 upgrade and of a build that fails, and check that --json after a later run gives that run's own report. This matters because these runs touch a user's real library.

The weak point is how the cleanup checks find their subject. `PathAfter` takes whatever follows a label up to the next " (" anywhere in the output, and the caller then expects that path not to exist. The check "does not exist" is satisfied by any wrong path, so a parsing mistake looks exactly like a successful cleanup.

Take the output "Demo profile: /tmp/vantu-demo-a1", a line end, then "Imported 3 songs (x)". The present `PathAfter` finds " (" on the second line and returns a path that contains the line end and "Imported 3 songs". No such path exists, so `EXPECT_FALSE(base::PathExists(removed))` passes even if /tmp/vantu-demo-a1 is still there. Ending the path at " (" or at the line end, whichever comes first, gives /tmp/vantu-demo-a1, and the check means something again.

`std::min` over the two `find` results is enough for that, because `npos` is the largest `size_t` and therefore loses to any real position. If neither is found, the rest of the output is taken, as it is now. I do not make a missing " (" return an empty path, because I cannot be sure that each message puts a parenthesis behind its path, and the tests should not start demanding a wording that nothing else fixes.

Better parsing still trusts the printed text, so I also want to look at the folder itself. For that the temporary folder has to belong to the test. `Run` sets only HOME today, so temporary profiles land in the system's temporary folder, among files of other programs and other tests. A listing there would prove nothing.

So the fixture gets a `temp()` folder under `root()`, created in `SetUp`, and `Run` passes it to the program. The interrupt test already relies on TMPDIR moving the demo, so that variable works on POSIX. On Windows the temporary folder normally comes from TMP or TEMP, so I set all three to the same folder and need no conditional code.

With that in place the demo test can state facts. After `--demo=6` no entry starting with "vantu-demo-" is left. After `--demo=6 --keep` there is exactly one, and its name is the last component of the printed path. This second check also guards the first: it shows that demo profiles really are made in the listed folder, so an empty list is not merely a list of the wrong place. I compare names and not whole paths, since a temporary folder can be spelled in more than one way on some systems.

The interrupt test needs its own treatment, because its shell loop gives each attempt a folder named "tmp." plus the attempt number and does not go through `Run`. Its present check is skipped when no "Demo profile: " line is found, and otherwise it looks only at the first such path. I go through the five possible folders and expect no demo profile in any of them. An attempt that was never started has no folder and yields an empty list, which is right: an attempt that finished before the signal must have cleaned up as well.

For dry runs, the present test takes fingerprints of the data folder and the program folder by hand. I move that into a `DryRun` helper that also compares the names in the temporary folder before and after. Probably the copy of the data folder is made there; the existing check on the printed path stays beside it, so nothing is lost if it is made elsewhere. The helper compares with the earlier listing and does not insist on an empty folder, because a real import may have run first in the same test.

The helper makes it cheap to cover situations the single generation-6 case leaves out. A generation-7 installation lies in the roaming folder and not in a program folder, so a dry run there has a different source to leave alone. An upgrade starts from databases that already hold the user's library, which is where an accidental write would hurt most. A build stopped by playlist.db takes the failure path, where cleanup is most easily forgotten, and it must still answer status 1.

A dry run should also leave the work to be done. After the dry import and after the dry upgrade I therefore run the program for real and expect the same verdict. If the dry run had marked the data folder as finished in some way, the real run would say something else. For the upgrade the history makes this plain: it holds only importvantu6 after the first import, and importvantu6 with updatevantu8 once the real upgrade has run.

The failed import has a similar gap. Its verdict says "nothing was replaced", and the test checks those words but not the folder. The folder is created afresh with only playlist.db in it, so afterwards that file must still exist and no version-3 music database may have appeared. Both follow directly from the message.

The history in "reports" is read by a loop inside one test, which takes the task out of each file name by position. A name such as 0123456789abcdef-updatevantu8-7.json gives updatevantu8: the text starts at position 17 and ends at the last dash. I keep that rule unchanged in `TaskOfReport`, and `HistoryTasks` replaces the loop. The expected list of importvantu6, nothing and updatevantu8 stays as it is.

With the history readable by task, `--json` can be pinned for later runs too. The import's report stays in the file named by `kReportFileName`, so a program that simply printed that file would look right after an import and wrong after the upgrade. `ReadHistoryReport` fails unless there is exactly one report of the task, and the printed value must equal it. For the run that finds nothing I compare only with the history file and claim nothing about the task name inside, because the file name alone does not settle that.

I considered a check in `Run` itself that the temporary folder is empty after each run. It would be shorter, but it would fail for `--keep` by design, and it would assert something about real imports that I have no ground for. Keeping the checks with the runs that promise to clean up is more exact, and a failure there names the promise that was broken.

@@ -51,13 +51,42 @@
   return all;
 }
 
-// The path that follows |label| in |output|, up to the next " (".
+// The names of the entries directly inside |folder|, sorted; none when there
+// is no such folder.
+std::vector<std::string> EntryNames(const base::FilePath& folder) {
+  std::vector<std::string> names;
+  std::error_code code;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.AsUTF8Unsafe(), code))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the demo profiles that lie inside |folder|.
+std::vector<std::string> DemoProfiles(const base::FilePath& folder) {
+  std::vector<std::string> profiles;
+  for (const std::string& name : EntryNames(folder)) {
+    if (name.find("vantu-demo-") == 0)
+      profiles.push_back(name);
+  }
+  return profiles;
+}
+
+// The task in the file name of a report of the history: it stands between
+// the time and the last dash.
+std::string TaskOfReport(const std::string& name) {
+  return name.substr(17, name.rfind('-') - 17);
+}
+
+// The path that follows |label| in |output|, up to the next " (" or the end
+// of the line, whichever comes first.
 base::FilePath PathAfter(const std::string& output, const std::string& label) {
   size_t start = output.find(label);
   if (start == std::string::npos)
     return base::FilePath();
   start += label.size();
-  return base::FilePath::FromUTF8Unsafe(output.substr(start, output.find(" (", start) - start));
+  const size_t end = std::min(output.find(" (", start), output.find('\n', start));
+  return base::FilePath::FromUTF8Unsafe(output.substr(start, end - start));
 }
 
 std::wstring Hash(int n) {
@@ -69,9 +98,12 @@
   void SetUp() override {
     ASSERT_TRUE(base::CreateDirectory(local()));
     ASSERT_TRUE(base::CreateDirectory(profile().Append(L"AppData").Append(L"Roaming")));
+    ASSERT_TRUE(base::CreateDirectory(temp()));
   }
 
   base::FilePath root() const { return m_dir.path(); }
+  // The system's temporary folder, as the runs of Run see it.
+  base::FilePath temp() const { return root().Append(L"temp"); }
   base::FilePath profile() const { return root().Append(L"profile"); }
   base::FilePath local() const { return profile().Append(L"AppData").Append(L"Local"); }
   base::FilePath data_folder() const { return local().Append(L"VanTu8"); }
@@ -96,14 +128,17 @@
     testing_support::WriteBytes(registry(), V6RegistryText(program()));
   }
 
-  // Runs vantu-import in a clean environment with HOME in the test's
-  // folder; answers its exit status and keeps its standard output (and its
-  // standard error too when |with_errors|).
+  // Runs vantu-import in a clean environment with HOME and the temporary
+  // folder in the test's folder; answers its exit status and keeps its
+  // standard output (and its standard error too when |with_errors|).
   int Run(const std::string& args, bool with_errors = true) {
     testing_support::ProgramEnvironment environment;
     environment.unset = {"VANTU_REGISTRY_FILE", "LOCALAPPDATA", "APPDATA", "USERPROFILE",
                          "VANTU_LOG_STDERR"};
     environment.set["HOME"] = root().AsUTF8Unsafe();
+    // POSIX reads the first of these, Windows the other two.
+    for (const char* name : {"TMPDIR", "TMP", "TEMP"})
+      environment.set[name] = temp().AsUTF8Unsafe();
     environment.with_errors = with_errors;
     return testing_support::RunProgram(base::FilePath::FromUTF8Unsafe(kHost), args, environment,
                                        &m_output);
@@ -112,6 +147,45 @@
   std::string ProfileArgs() const {
     return "--profile " + testing_support::QuoteArgument(profile()) + " --registry " +
            testing_support::QuoteArgument(registry());
+  }
+
+  // Makes a dry run with |args| and expects the data folder, the
+  // installation in |source| and the temporary folder to hold afterwards
+  // what they held before; answers its exit status.
+  int DryRun(const std::string& args, const base::FilePath& source) {
+    const std::string data_before = Fingerprint(data_folder());
+    const std::string source_before = Fingerprint(source);
+    const std::vector<std::string> temp_before = EntryNames(temp());
+    const int status = Run("--dry-run " + args);
+    EXPECT_EQ(data_before, Fingerprint(data_folder())) << m_output;
+    EXPECT_EQ(source_before, Fingerprint(source)) << m_output;
+    EXPECT_EQ(temp_before, EntryNames(temp())) << m_output;
+    return status;
+  }
+
+  // The tasks of the reports in the data folder's history, sorted.
+  std::vector<std::string> HistoryTasks() const {
+    std::vector<std::string> tasks;
+    for (const std::string& name : EntryNames(data_folder().Append(L"reports")))
+      tasks.push_back(TaskOfReport(name));
+    std::sort(tasks.begin(), tasks.end());
+    return tasks;
+  }
+
+  // Reads the history's report of |task|; a failure unless there is exactly
+  // one.
+  testing::AssertionResult ReadHistoryReport(const std::string& task, base::Value* report) const {
+    const base::FilePath folder = data_folder().Append(L"reports");
+    std::vector<std::string> found;
+    for (const std::string& name : EntryNames(folder)) {
+      if (TaskOfReport(name) == task)
+        found.push_back(name);
+    }
+    if (found.size() != 1)
+      return testing::AssertionFailure() << found.size() << " reports of " << task;
+    if (!base::ReadJsonFile(folder.Append(base::FilePath::FromUTF8Unsafe(found[0])), report))
+      return testing::AssertionFailure() << found[0] << " cannot be read as JSON";
+    return testing::AssertionSuccess();
   }
 
   testing_support::ScopedTempDir m_dir;
@@ -209,6 +283,9 @@
   testing_support::WriteBytes(data_folder().Append(L"playlist.db"), "");
   EXPECT_EQ(1, Run("--quiet " + ProfileArgs())) << m_output;
   EXPECT_EQ(0u, m_output.find("Import failed, nothing was replaced: ImportState 1 ")) << m_output;
+  // The folder bears the verdict out: the old file is there, no new one is.
+  EXPECT_TRUE(base::PathExists(data_folder().Append(L"playlist.db")));
+  EXPECT_FALSE(base::PathExists(data_folder().Append(importer_names::kMusicDatabaseV3)));
 
   // A damaged source: its lost free pages are repaired on opening.
   ASSERT_TRUE(base::DeleteFile(data_folder(), true));
@@ -281,15 +358,7 @@
   base::Value kept;
   ASSERT_TRUE(base::ReadJsonFile(data_folder().Append(importer_names::kReportFileName), &kept));
   EXPECT_EQ(imported, kept);
-  std::vector<std::string> tasks;
-  std::error_code code;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(data_folder().Append(L"reports").AsUTF8Unsafe(), code)) {
-    std::string name = entry.path().filename().string();
-    tasks.push_back(name.substr(17, name.rfind('-') - 17));
-  }
-  std::sort(tasks.begin(), tasks.end());
-  EXPECT_EQ((std::vector<std::string>{"importvantu6", "nothing", "updatevantu8"}), tasks);
+  EXPECT_EQ((std::vector<std::string>{"importvantu6", "nothing", "updatevantu8"}), HistoryTasks());
 }
 
 // --verbose names the dropped records grouped by reason: a list that is not
@@ -387,6 +456,13 @@
   base::FilePath demo = PathAfter(m_output, "Demo profile: ");
   if (!demo.empty())
     EXPECT_FALSE(base::PathExists(demo)) << m_output;
+  // Neither the run that was stopped nor one that finished before the
+  // interrupt leaves a demo profile in its attempt's temporary folder.
+  for (int attempt = 1; attempt <= 5; ++attempt) {
+    const base::FilePath folder = root().Append(L"tmp." + std::to_wstring(attempt));
+    EXPECT_EQ(std::vector<std::string>(), DemoProfiles(folder))
+        << "attempt " << attempt << "\n" << m_output;
+  }
 }
 
 // --i=DIR with no program folder in the registry: the folder's settings
@@ -422,16 +498,46 @@
   EXPECT_EQ(3, printed["summary"]["songs"]);
 }
 
+// After a later run --json prints that run's report, as the history holds
+// it, and not the import's, which stays in "ImportReport.json".
+TEST_F(HostRunTest, JsonOfALaterRunIsItsOwnReport) {
+  WriteInstallation();
+  ASSERT_EQ(0, Run("--quiet " + ProfileArgs())) << m_output;
+  const base::FilePath report_file = data_folder().Append(importer_names::kReportFileName);
+  base::Value imported;
+  ASSERT_TRUE(base::ReadJsonFile(report_file, &imported));
+
+  EXPECT_EQ(0, Run("--json " + ProfileArgs(), false)) << m_output;
+  base::Value upgrade = base::Value::parse(m_output, nullptr, false);
+  ASSERT_TRUE(upgrade.is_object()) << m_output;
+  EXPECT_EQ("updatevantu8", upgrade["task"]["name"]);
+  base::Value written;
+  ASSERT_TRUE(ReadHistoryReport("updatevantu8", &written));
+  EXPECT_EQ(written, upgrade);
+
+  // A run that finds nothing prints its report too.
+  ASSERT_TRUE(base::DeleteFile(data_folder().Append(importer_names::kMusicDatabaseV3)));
+  ASSERT_TRUE(base::DeleteFile(data_folder().Append(importer_names::kPlaylistDatabaseV3)));
+  EXPECT_EQ(0, Run("--json --profile " + testing_support::QuoteArgument(profile()), false))
+      << m_output;
+  base::Value nothing = base::Value::parse(m_output, nullptr, false);
+  ASSERT_TRUE(nothing.is_object()) << m_output;
+  ASSERT_TRUE(ReadHistoryReport("nothing", &written));
+  EXPECT_EQ(written, nothing);
+
+  base::Value kept;
+  ASSERT_TRUE(base::ReadJsonFile(report_file, &kept));
+  EXPECT_EQ(imported, kept);
+}
+
 // A dry run imports into a copy: the data folder and the installation stay
 // byte for byte as they were, and the copy is gone afterwards.
 TEST_F(HostRunTest, DryRunChangesNothing) {
   WriteInstallation();
   ASSERT_TRUE(base::CreateDirectory(data_folder()));
   testing_support::WriteBytes(data_folder().Append(L"Vantu.ini"), "[Player]\r\nVolume=80\r\n");
-  std::string data_before = Fingerprint(data_folder());
-  std::string program_before = Fingerprint(program());
-
-  EXPECT_EQ(0, Run("--dry-run " + ProfileArgs())) << m_output;
+
+  EXPECT_EQ(0, DryRun(ProfileArgs(), program())) << m_output;
   EXPECT_NE(std::string::npos, m_output.find("Imported 3 songs and 1 list with 2 entries"))
       << m_output;
   base::FilePath copy = PathAfter(m_output, "the import ran on a copy of the data folder in ");
@@ -439,8 +545,61 @@
   EXPECT_FALSE(base::PathExists(copy));
   EXPECT_NE(std::string::npos, m_output.find("MusicItems -> ShareFileItems: 3 -> 3 + 0"))
       << m_output;
-  EXPECT_EQ(data_before, Fingerprint(data_folder()));
-  EXPECT_EQ(program_before, Fingerprint(program()));
+
+  // The import is still to be done, and does what the dry run said.
+  EXPECT_EQ(0, Run("--quiet " + ProfileArgs())) << m_output;
+  EXPECT_NE(std::string::npos, m_output.find("Imported 3 songs and 1 list with 2 entries"))
+      << m_output;
+  EXPECT_TRUE(base::PathExists(data_folder().Append(importer_names::kMusicDatabaseV3)));
+}
+
+// The same for a generation-7 installation, whose source lies in the
+// roaming folder of the profile itself.
+TEST_F(HostRunTest, DryRunLeavesAGeneration7Installation) {
+  base::FilePath roaming = profile().Append(L"AppData").Append(L"Roaming");
+  V7SampleSize size;
+  size.songs = 4;
+  size.lists = 1;
+  size.list_entries = 2;
+  ASSERT_TRUE(WriteSampleV7Installation(roaming, size));
+  ASSERT_TRUE(base::CreateDirectory(data_folder()));
+  const std::string args = "--profile " + testing_support::QuoteArgument(profile());
+
+  EXPECT_EQ(0, DryRun(args, Generation7Folder(roaming))) << m_output;
+  EXPECT_NE(std::string::npos, m_output.find("Imported 4 songs")) << m_output;
+
+  EXPECT_EQ(0, Run("--quiet " + args)) << m_output;
+  EXPECT_EQ(0u, m_output.find("Imported 4 songs")) << m_output;
+}
+
+// A dry run of the upgrade leaves the imported library and its history as
+// they are, so that the next run still makes the upgrade.
+TEST_F(HostRunTest, DryRunOfTheUpgradeLeavesItToDo) {
+  WriteInstallation();
+  ASSERT_EQ(0, Run("--quiet " + ProfileArgs())) << m_output;
+
+  EXPECT_EQ(0, DryRun(ProfileArgs(), program())) << m_output;
+  EXPECT_NE(std::string::npos, m_output.find("Ran the upgrade of the version-3 databases."))
+      << m_output;
+  EXPECT_EQ(std::vector<std::string>{"importvantu6"}, HistoryTasks());
+
+  EXPECT_EQ(0, Run("--quiet " + ProfileArgs())) << m_output;
+  EXPECT_EQ(0u, m_output.find("Ran the upgrade of the version-3 databases.")) << m_output;
+  EXPECT_EQ((std::vector<std::string>{"importvantu6", "updatevantu8"}), HistoryTasks());
+}
+
+// A dry run whose build fails says so with the status of the real run, and
+// cleans up like one that succeeds.
+TEST_F(HostRunTest, DryRunOfAFailedBuildChangesNothing) {
+  WriteInstallation();
+  ASSERT_TRUE(base::CreateDirectory(data_folder()));
+  // An earlier release's playlist database stops the build.
+  testing_support::WriteBytes(data_folder().Append(L"playlist.db"), "");
+
+  EXPECT_EQ(1, DryRun(ProfileArgs(), program())) << m_output;
+  EXPECT_NE(std::string::npos,
+            m_output.find("Import failed, nothing was replaced: ImportState 1 "))
+      << m_output;
 }
 
 // "--i DIR" reaches the importer as "--i=DIR"; the demo removes its profile
@@ -461,13 +620,18 @@
   base::FilePath removed = PathAfter(m_output, "Demo profile: ");
   ASSERT_FALSE(removed.empty()) << m_output;
   EXPECT_FALSE(base::PathExists(removed));
+  EXPECT_EQ(std::vector<std::string>(), DemoProfiles(temp())) << m_output;
   EXPECT_EQ(0, Run("--demo=6 --keep")) << m_output;
   base::FilePath kept = PathAfter(m_output, "Demo profile: ");
   ASSERT_FALSE(kept.empty()) << m_output;
   EXPECT_TRUE(base::PathExists(kept.Append(L"AppData/Local/VanTu8/VTMusicV3.db")));
+  // The kept profile is the one entry, so the lists without one look in the
+  // right folder.
+  EXPECT_EQ(std::vector<std::string>{kept.BaseName().AsUTF8Unsafe()}, DemoProfiles(temp()));
   std::filesystem::remove_all(kept.AsUTF8Unsafe());
   // The first releases' plain databases, imported again whole.
   EXPECT_EQ(0, Run("--quiet --demo=v1")) << m_output;
+  EXPECT_EQ(std::vector<std::string>(), DemoProfiles(temp())) << m_output;
   EXPECT_EQ(0u, m_output.find("Imported 30 songs, 1 video, 2 lists with 15 entries and 4 "
                               "downloads;"))
       << m_output;
